A picture that is scaled and turned by a quarter is not drawn like the same picture scaled upright. Today it is treated as if it were turned by an arbitrary angle. When it shrinks below half its size, it is therefore filtered twice, first into a smaller intermediate picture and then again, which probably makes it softer.

Please make filtered quarter turns, mirrored or not, use the same single filtering along the source axes as upright scaling. Enlarged and fractionally shifted quarter turns may change slightly in their bytes too. Upright scaling, other angles and the reported reach must stay as they are.

The constructor sorts the filtered transforms into two groups. `isStraight_` is true when `m12` and `m21` of `toSource_` are no more than rounding beside `m11` and `m22`. Everything else counts as turned and goes through `reduceSource()`. A quarter turn combined with a scale has its large factors in `m12` and `m21`, so it fails this test and lands with the arbitrary angles.

That classification costs quality. For an arbitrary angle the filter has to cover a square of source pixels, and the comment above `reduceSource()` explains that a picture shrinking below half is first reduced to about twice its drawn size to keep that square small. This is a sensible compromise when the source axes run obliquely across the target. After a quarter turn they do not: the source rows simply run down the target and the source columns run across it. Two one-dimensional filters are then enough, exactly as for an upright picture.

A concrete case shows the difference. I take a source of 1000 by 600 pixels and the transform `QTransform(0, 0.25, -0.25, 0, 150, 0)`, which draws it at a quarter of its size, lying on its side, 150 wide and 250 high. The determinant is 0.0625, so the inverse has `m11` and `m22` equal to 0, `m12` equal to -4, `m21` equal to 4, `dx` equal to 0 and `dy` equal to 600. In other words, source x is 4 times target y, and source y is 600 minus 4 times target x.

Under the present code `least` is 0 for this transform, because both `m11` and `m22` are 0, and `m12` is far above it. The picture is therefore not straight. `filterX_` and `filterY_` are both 4, so with `kWidestTurnFilter` at 2 both steps become 2. The source is scaled into an intermediate picture of 504 by 304 pixels, margins included, and stored as bytes. `turnBlock` then filters that picture a second time with a width of 2. The same picture drawn upright at 0.25 is filtered once, with a step of 4. Two filters in a row with a rounding to bytes between them do not give the same pixels as one, and the result is probably a little softer.

With the new code the same transform is recognised by `isQuarterTurn`, and `reduceSource()` is not called. `drawQuarterTurned` builds its weights for the source columns with step 4 and origin 0 over the target rows, and its weights for the source rows with step -4 and origin 600 over the target columns. Target pixel (0, 0) has its center at source x = 4 * 0.5 = 2 and source y = -4 * 0.5 + 600 = 598, which is what the inverse transform gives for that center. Every source pixel passes through one filter per axis, at full width.

A milder scale takes the other path but changes as well. At a factor of 0.8 the filter is 1.25 wide, both steps in `reduceSource()` are 1 and it returns early, so today only `turnBlock` runs, with widths of 1.25. Afterwards `scaleBlock` runs with steps of 1.25 in size. I expect the two to agree closely, since both use the same kind of filter, but I cannot promise identical bytes. The same holds for enlargements and for quarter turns shifted by a fraction of a pixel, which is why the request allows for small changes there.

The obvious alternative is to scale the picture upright into a buffer of the whole target size and turn that with a `PixelMap`. It would give the right pixels, but it needs a second full-size buffer and a second pass over it, and it does not fit the way `drawBlocks` hands out independent blocks. Doing the same thing per block keeps the working memory small: a block is at most 256 by 64 pixels, so its lying copy takes at most 64 KiB.

So each target block is produced in two steps. `scaleBlock` fills a temporary block whose x runs along the target's y and whose y runs along the target's x, which is why its position and its size are both swapped. `kTransposed.copy` then writes it into the real block with rows and columns exchanged. `PixelMap` is meant for quarter turns and mirrors in any combination, and an exchange of the axes is one of these, so I use it instead of writing another pixel loop.

Mirroring needs no case of its own. The signs of `m21` and `m12` go straight into the steps, and `ScaleWeights` treats a negative step as a mirror. Both directions of the quarter turn and their mirrored forms are therefore covered by the same few lines, and the transposition is the same for all four.

Rounding matters for the recognition. A turn composed from sines and cosines can leave something like 6e-17 where a 0 belongs, so an exact comparison would miss ordinary quarter turns. The present straightness test already solves this by measuring the small factors against `kFactorRounding` times the larger of the other two. I move this rule into `areRoundingBeside` and use it for both questions, with the pairs of factors exchanged. For upright pictures it is the same comparison on the same numbers, so `isStraight_` keeps its value.

I do not store the second answer in the object. `draw` asks `isQuarterTurn(toSource_)` again, which costs a few multiplications and comparisons per call. This is safe because a quarter turn is never reduced, so `toSource_` in `draw` is still the transform that the constructor judged. `isStraight_` remains and is still tested first.

The upright branch moves into `drawStraight` with its weights and its block function unchanged. That puts the two functions next to each other, where it is easy to check that one takes `m11` with x and `m22` with y while the other takes `m21` with y and `m12` with x. The calculation of `reach_` stands before the classification and is not touched, so callers that size their target by it get the same rectangle. The comment on `reduceSource()` has to say that quarter turns no longer come there.

The promise that the result does not depend on the requested rectangle should survive. The weights are computed from absolute target coordinates, since `y` and `x` are passed as the first positions, and each temporary block carries its absolute position too. `scaleBlock` states that a pixel's bytes do not depend on the block it is made in, and the transposition only moves finished pixels. `Floating.cpp` draws in bands of rows, so this property matters in practice.

A test should draw a detailed source upright at 0.25 and with the quarter turn above, and compare pixel (x, y) of the turned result with pixel (y, 149 - x) of the upright one. With these factors the centers coincide exactly, so the bytes should be equal. A mirrored quarter turn deserves the same comparison. A second check should assemble the turned picture from several smaller rectangles and compare it with one whole draw, and a third should use a quarter turn whose zero factors carry a rounding error, to pin down that it is still recognised.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qirn {
 
@@ -20,6 +21,9 @@
 constexpr int64_t kLeastHeight = 8;
 
 constexpr int64_t kMargin = 2; // pixels of a reduced source that its own soft edge needs on each side
+
+/// Exchanges rows and columns.
+constexpr PixelMap kTransposed{0, 1, 1, 0, 0, 0};
 
 /// Coordinates within which halves of pixels are exact; what lies beyond is not drawn.
 constexpr double kFarthest = 1e15;
@@ -45,6 +49,23 @@
 double filterWidth(double perColumn, double perRow) {
     const double width = std::hypot(perColumn, perRow);
     return width < 1 + kFactorRounding ? 1 : width;
+}
+
+/// Whether the factors `a` and `b` are no more than what rounding leaves of 0, measured by the factors `c` and `d`
+/// of the same transform.
+bool areRoundingBeside(double a, double b, double c, double d) {
+    const double least = kFactorRounding * std::max(std::fabs(c), std::fabs(d));
+    return std::fabs(a) <= least && std::fabs(b) <= least;
+}
+
+/// Neither turned nor sheared: source rows lie along target rows. Mirrored or not.
+bool isStraight(const QTransform& toSource) {
+    return areRoundingBeside(toSource.m12(), toSource.m21(), toSource.m11(), toSource.m22());
+}
+
+/// Turned by a quarter in either direction and not sheared: source rows lie along target columns. Mirrored or not.
+bool isQuarterTurn(const QTransform& toSource) {
+    return areRoundingBeside(toSource.m11(), toSource.m22(), toSource.m12(), toSource.m21());
 }
 
 /// Writes a target of the given size block by block, in parallel.
@@ -67,6 +88,34 @@
     return [source](int64_t x, int64_t y, int64_t, uint8_t*) {
         return source.pixels + y * source.rowBytes + x * 4;
     };
+}
+
+/// Draws a picture that is only scaled, moved and mirrored.
+void drawStraight(const PixelView& source, const QTransform& toSource, int64_t x, int64_t y,
+                  int64_t width, int64_t height, uint8_t* out) {
+    const ScaleWeights across(source.width, toSource.m11(), toSource.dx(), x, width, Edges::transparent);
+    const ScaleWeights down(source.height, toSource.m22(), toSource.dy(), y, height, Edges::transparent);
+    drawBlocks(x, y, width, height, out, [&, rows = rowsOf(source)](const TargetBlock& block) {
+        scaleBlock(rows, across, down, block);
+    });
+}
+
+/// Draws a picture that is turned by a quarter besides. It is filtered along the axes of the source just as a
+/// straight one: each block is scaled lying on its side, and then its rows and columns are exchanged.
+void drawQuarterTurned(const PixelView& source, const QTransform& toSource, int64_t x, int64_t y,
+                       int64_t width, int64_t height, uint8_t* out) {
+    // Source x follows from target y alone, and source y from target x.
+    const ScaleWeights across(source.width, toSource.m21(), toSource.dx(), y, height, Edges::transparent);
+    const ScaleWeights down(source.height, toSource.m12(), toSource.dy(), x, width, Edges::transparent);
+    drawBlocks(x, y, width, height, out, [&, rows = rowsOf(source)](const TargetBlock& block) {
+        std::vector<uint8_t> lying(checkedSize(block.width * block.height) * 4);
+        const int64_t lyingRowBytes = block.height * 4;
+        const TargetBlock lyingBlock = {block.y,     block.x,      block.height,
+                                        block.width, lying.data(), lyingRowBytes};
+        scaleBlock(rows, across, down, lyingBlock);
+        kTransposed.copy(lying.data(), lyingRowBytes, block.pixels, block.rowBytes, block.width,
+                         block.height);
+    });
 }
 
 void clear(const TargetBlock& block) {
@@ -102,13 +151,14 @@
         picture.adjusted(-soft(filterX_), -soft(filterY_), soft(filterX_), soft(filterY_));
     reach_ = toTarget.mapRect(picture).united(toTarget.mapRect(softPicture).adjusted(0.5, 0.5, -0.5, -0.5));
 
-    const double least = kFactorRounding * std::max(std::fabs(toSource_.m11()), std::fabs(toSource_.m22()));
-    isStraight_ = std::fabs(toSource_.m12()) <= least && std::fabs(toSource_.m21()) <= least;
-    if (!isStraight_) reduceSource();
-}
-
-// A turned picture is filtered over a square of source pixels. One that shrinks below half is reduced along its own
-// axes before, to about twice the size that it is drawn at: finer than can be seen, and the square stays small.
+    isStraight_ = isStraight(toSource_);
+    // Where the axes of the source lie along those of the target, one filtering at full width is enough.
+    if (!isStraight_ && !isQuarterTurn(toSource_)) reduceSource();
+}
+
+// A picture that is sheared, or turned by anything but quarters, is filtered over a square of source pixels. One that
+// shrinks below half is reduced along its own axes before, to about twice the size that it is drawn at: finer than can
+// be seen, and the square stays small. Straight and quarter-turned pictures do not come here.
 void Resampler::reduceSource() {
     const double stepX = std::max(1.0, filterX_ / kWidestTurnFilter);
     const double stepY = std::max(1.0, filterY_ / kWidestTurnFilter);
@@ -135,13 +185,9 @@
     } else if (reach_.isEmpty()) {
         drawBlocks(x, y, width, height, out, clear);
     } else if (isStraight_) {
-        const ScaleWeights across(source_.width, toSource_.m11(), toSource_.dx(), x, width,
-                                  Edges::transparent);
-        const ScaleWeights down(source_.height, toSource_.m22(), toSource_.dy(), y, height,
-                                Edges::transparent);
-        drawBlocks(x, y, width, height, out, [&, rows = rowsOf(source_)](const TargetBlock& block) {
-            scaleBlock(rows, across, down, block);
-        });
+        drawStraight(source_, toSource_, x, y, width, height, out);
+    } else if (isQuarterTurn(toSource_)) {
+        drawQuarterTurned(source_, toSource_, x, y, width, height, out);
     } else {
         drawBlocks(x, y, width, height, out, [this](const TargetBlock& block) {
             turnBlock(source_, toSource_, filterX_, filterY_, block);
